The buffer tests have no case that copies a caller's plain chunk, one that never belonged to a buffer, directly through the manager. Please cover it: bytes, counts and frame word carried over, only the permitted flags kept, a fitting released buffer reused, an empty closing chunk accepted, and missing data or a negative byte count refused. Callers that reuse their memory depend on this copy.

The fixture `Mgr` hands out buffers through its allocation helper and prepares released ones through `free_sizes`, but it has no way to ask for a copy of a chunk. `QFBufMgr_Dup` is the manager's entry point for that, and `QFBuf_Dup` is documented as the same call made with a buffer's own chunk. A chunk that already sits in a buffer has probably passed through allocation or wrapping, so its fields are tidy. A caller's plain chunk has no such history: it may carry other flags, no capacity, no data or a nonsensical byte count.

I add a small `dup` helper to `Mgr`, shaped like its neighbour: it expects result 0 and returns the buffer. The successful copies go through it, while the refused ones call `QFBufMgr_Dup` directly, because the helper would record a failure for them. I could instead build a wrapped buffer and copy that, but wrapping marks the chunk and raises its capacity, so the test would no longer start from a plain chunk. Keeping the case in a test of its own also means its free list starts out known.

The main example is a 96-byte chunk with 3 lines, frame word 42 and the flags `QENG_CHUNK_LAST`, `QENG_CHUNK_MANAGED` and `QENG_CHUNK_END_IMAGE`. The header says a copy's flags are masked with 3, so the last and managed marks stay and the end-of-image mark goes. Before the copy, `free_sizes({100})` leaves one released buffer. Ten percent above 96 is 105.6, so capacity 100 fits, and the test expects the free list to drop to 0 and the copy to report capacity 100. Under the present tests, a copy that took fresh memory here, or kept the end-of-image flag, would probably go unnoticed; the new expectations catch both.

Independence from the source needs its own check. All 96 source bytes are 0x5A, and after the copy the test clears `mine[0]`. It then expects the first and last bytes of the copy still to be 0x5A, which fails if the buffer merely shows the caller's memory or stops one byte short. The check that `bufferRef` names the new buffer matters as well, since the source chunk has 0 there.

The edge cases reuse the same chunk. With null data and 0 bytes it stands for a stream that ends without a payload, and the copy must succeed, keeping frame word 42 and the same two flags. With null data and 1 byte, and then with valid data and -1 bytes, the documented result is 1, and `bad` must still be null afterwards. I do not assert the capacity of the empty copy or the list counts after the refusals, because the contract for copying does not spell those out. Only the tests change, so no caller of the manager is affected.

@@ -15,6 +15,12 @@
     QFBuf* alloc(int size, std::uint32_t align = 16) {
         QFBuf* b = nullptr;
         EXPECT_EQ(QFBufMgr_Alloc(m, size, align, &b), 0);
+        return b;
+    }
+    // A copy of the chunk in a buffer of the manager's own memory.
+    QFBuf* dup(const QEngChunk& chunk, std::uint32_t align = 16) {
+        QFBuf* b = nullptr;
+        EXPECT_EQ(QFBufMgr_Dup(m, &chunk, align, &b), 0);
         return b;
     }
     // Leaves free buffers of the given sizes.
@@ -172,6 +178,49 @@
     m.alloc(32);
 }
 
+// A chunk that no buffer carries is copied with its counts and its last and managed marks,
+// into a released buffer when one fits.
+TEST(FlowBuffers, DupOfPlainChunk) {
+    Mgr m;
+    m.free_sizes({100});
+    unsigned char mine[96];
+    std::memset(mine, 0x5A, sizeof(mine));
+    QEngChunk c{};
+    c.data = mine;
+    c.bytes = 96;
+    c.lines = 3;
+    c.frameWord = 42;
+    c.flags = QENG_CHUNK_LAST | QENG_CHUNK_MANAGED | QENG_CHUNK_END_IMAGE;
+    QFBuf* d = m.dup(c);
+    EXPECT_EQ(m.m->free_buffers.count, 0);
+    EXPECT_EQ(d->chunk.capacity, 100);
+    EXPECT_EQ(d->chunk.bufferRef, reinterpret_cast<intptr_t>(d));
+    EXPECT_EQ(d->chunk.bytes, 96);
+    EXPECT_EQ(d->chunk.lines, 3);
+    EXPECT_EQ(d->chunk.frameWord, 42);
+    EXPECT_EQ(d->chunk.flags, QENG_CHUNK_LAST | QENG_CHUNK_MANAGED);
+    mine[0] = 0;  // the copy does not follow its source
+    EXPECT_EQ(d->chunk.data[0], 0x5A);
+    EXPECT_EQ(d->chunk.data[95], 0x5A);
+    QFBuf_Done(d);
+    // A stream may end with a chunk without bytes.
+    c.data = nullptr;
+    c.bytes = 0;
+    QFBuf* end = m.dup(c);
+    EXPECT_EQ(end->chunk.bytes, 0);
+    EXPECT_EQ(end->chunk.frameWord, 42);
+    EXPECT_EQ(end->chunk.flags, QENG_CHUNK_LAST | QENG_CHUNK_MANAGED);
+    QFBuf_Done(end);
+    // Bytes without data and negative bytes are refused.
+    QFBuf* bad = nullptr;
+    c.bytes = 1;
+    EXPECT_EQ(QFBufMgr_Dup(m.m, &c, 16, &bad), 1);
+    c.data = mine;
+    c.bytes = -1;
+    EXPECT_EQ(QFBufMgr_Dup(m.m, &c, 16, &bad), 1);
+    EXPECT_EQ(bad, nullptr);
+}
+
 // A wrapped buffer's record, released with a callback and marks of its own on its chunk,
 // serves the next buffer as a new record would: an allocated one owns its memory (released,
 // it is handed out again with that memory; the leak checker judges) and a wrapped one carries
